In the desktop screenshot every document window looks the same, whichever app is active, so a picture taken after switching apps does not show where the switch went. Draw the usual close, minimise and zoom buttons in each document window's title bar. They should be coloured on the active app's front-most window and grey on the others, so the picture shows which window is in use.

drawDocumentWindow gets only the cairo context and the ServerWindow, and it draws the same body, outline and title strip for each window. The loop in screenshot passes it nothing about which app is active. The desktop does know: activeApp() returns the pid of the app in front, or none before any app has come forward. That fact never reaches the picture. Stacking order is probably no substitute, because the window list sorts by level and puts Tuckly's windows first within a level, rather than following activation.

The title strip already has a place for the missing sign. The title starts 80 points from the window's left edge, and nothing is drawn in the strip before it. Three 12-point circles starting at 14, 34 and 54 points end at 66, so they stay clear of the text. The strip covers r.y + 1 to r.y + 28, so a top of r.y + 8.5 centres them vertically. roundedRect with a radius of half the side gives the circle, so I need no separate arc code. I prefer the buttons to tinting the whole strip or dimming the title, because they are how a Mac user already tells the active window, and the strip and title drawing can stay as they are.

An app can have more than one window on screen; Tuckly has both a Settings and a Welcome window. Colouring all windows of the active pid would then mark two windows as in use. onScreenWindows returns its list front to back, so the first document window owned by the active app is the right one. The search has to check the kind as well as the owner, because the same app also owns status items, open menus or the panel, and those come earlier in the list. If no app is active, comparing the owner with an empty optional is false for every window. The result is then a null pointer and all buttons are grey, as they also are when the active app has no document window. The drawing loop runs back to front, but comparing element addresses works in either direction.

Take a window whose bounds start at (100, 60) in points. The centre of its close button is (120, 74.5). Today that point has the strip's grey, 0.9, 0.9, 0.91, whether or not the owner is active. With the change it is red, 1, 0.37, 0.34, when this is the active app's front-most document window, and 0.8 grey otherwise. If a second app becomes active and has its own window, the red moves to that window and this one turns grey.

Callers of screenshot compile as before, but any picture with a document window in it now has the buttons, so a comparison against a stored picture would notice. A test should activate one app, sample a close button in its window and in another app's window, then activate the other app and expect the colours to swap. It should also cover a desktop with no active app, and Tuckly with two windows open, where only the front one is coloured.

@@ -27,7 +27,19 @@
 // A picture larger than this is a mistake in the desktop's screens, not a desktop.
 constexpr double kLargestPixels = 128.0 * 1024 * 1024;
 
-void drawDocumentWindow(cairo_t* cr, const ServerWindow& window) {
+// The document window in use: the front-most one of the active app. Null when no app is active
+// or the active one shows no such window.
+const ServerWindow* activeWindow(const Desktop& desktop, const std::vector<ServerWindow>& windows) {
+    const std::optional<pid_t> app = desktop.activeApp();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&app](const ServerWindow& w) {
+        return (w.kind == ServerWindowKind::appWindow || w.kind == ServerWindowKind::tucklyWindow) &&
+               app == w.owner;
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// `active`: the window in use, whose title-bar buttons are coloured; the others' are grey.
+void drawDocumentWindow(cairo_t* cr, const ServerWindow& window, bool active) {
     const Rect& r = window.bounds;
     roundedRect(cr, r, 10);
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
@@ -38,6 +50,17 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.91);
     cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, 27);
     cairo_fill(cr);
+    // Close, minimise and zoom, left of the title.
+    constexpr double kColours[3][3] = {{1, 0.37, 0.34}, {1, 0.74, 0.18}, {0.16, 0.79, 0.25}};
+    for (int button = 0; button < 3; ++button) {
+        const double* colour = kColours[button];
+        if (active)
+            cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+        else
+            cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+        roundedRect(cr, Rect{r.x + 14 + 20 * button, r.y + 8.5, 12, 12}, 6);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     drawText(cr, window.name.value_or(""), 13, r.x + 80, r.y + 6);
 }
@@ -159,11 +182,12 @@
     }
 
     const std::vector<ServerWindow> windows = onScreenWindows(desktop);
+    const ServerWindow* const inUse = activeWindow(desktop, windows);
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         switch (window->kind) {
             case ServerWindowKind::appWindow:
             case ServerWindowKind::tucklyWindow:
-                drawDocumentWindow(cr, *window);
+                drawDocumentWindow(cr, *window, &*window == inUse);
                 break;
             case ServerWindowKind::tucklyPanel:
                 break;  // drawn from its description, over everything
